The QoS module exercises the aware/unaware event only by registering a handler and removing it again. The handler does nothing, so the run cannot tell whether it was ever called, or when. KivNetwork.h promises more: removing a missing registration succeeds, registering without a handler is refused with EBADPARM, and a handler never runs inside the call that registers it. Please have the run check those promises, and also keep a handler registered for a short while, recording how many events arrive and failing on a wrong event number. A quiet period is not a failure. The two existing cases keep their places and names.

QosEventHandler has an empty body and ignores all three of its arguments. QosRegisterEvents passes it to INETWORK_OnEvent, looks at the result, removes the registration and looks at that result too. The only thing this case learns about the event interface is that two calls answer SUCCESS. If the platform called the handler at the wrong moment, or with the wrong event number, the log would be identical to that of a correct run.

KivNetwork.h documents behaviour that is easy to check without causing a real QoS change. Registering no handler answers EBADPARM, removing a registration that does not exist succeeds, and a registered handler runs from the loop, never inside OnEvent. None of these depends on whether the system is QoS aware, so a conformant platform can always satisfy them. That makes them good material for a conformance module.

The comment above QosEventHandler also needs correcting. It says that a null handler would mean removal, while the header makes removal depend on the bRegister argument and refuses a registration without a handler. The handler will have a real purpose after this change, so its comment should describe that purpose and not the mistaken reason for its existence.

The handler has to leave a trace that a step can read later. Each registration already passes pMe as the user data, so the handler can cast it back and count on the test object. I want two counters, nEvents for every call and nWrongEvents for calls whose event number is not NETWORK_EVENT_QOS_AWARE_UNAWARE. File-level variables would also work, but they would be shared between test objects, and the object already holds the state of the run.

The object has a fixed size on the 32-bit platform, and reservedTail is there to fill it up. Two int32_t counters take 8 bytes, so reservedTail goes from 28 bytes to 20 and the sum remains 28. The static_assert on 8680 bytes therefore still holds. The counters follow the pINetwork pointer directly and need no padding in front of them on either pointer width.

In the existing registration case I can now check that OnEvent does not call the handler itself. The counters are set to zero before the registration, and the step returns to the loop only after both calls are done. Any count above zero at that point must therefore come from inside OnEvent. I put this check after both branches, so that it also covers a platform that calls the handler and then refuses the registration.

As an example, take a platform that calls the handler once during registration and answers 0. Under the present lines r is 0 for both calls, the empty handler discards its call, and the case ends without a failure. Under the new lines nEvents is 1 when the check is reached, so the case gets a failure line containing 1. On a conformant platform nEvents is 0 and the case logs exactly what it logs today.

The removal without a registration deserves a case of its own. QosNextStep does make such a call before the first step, but its comment says that the result is ignored, and rightly so, because that call is housekeeping. The new step QosRemoveUnregistered relies on the same housekeeping to have cleared any registration, makes one removal and requires SUCCESS. Checking the result inside QosNextStep would mix a verdict into code that runs between cases.

For the missing handler, QosRegisterNoHandler passes nullptr with bRegister set to 1 and expects EBADPARM, which KivError.h defines as 14. A platform that answers 0 here has accepted something it can never call, and the new case logs a failure with the value 0. The present run never asks this question. If the platform does accept the registration, the removal in QosNextStep clears it before the next step, so the step needs no cleanup of its own.

The last case keeps a handler registered while the loop runs, which no present step does. QosListen registers the handler and arms a 500 ms timer for QosListenEnd, which removes the registration and reads the counters. Sleeping inside the step would be simpler to write but would defeat the purpose, because handlers are delivered from the loop and a sleeping step keeps the loop from running.

The number of events in that period cannot be judged. A system whose QoS state does not change rightly sends none, so zero is written to the log as a plain line and is not a failure. An event with the wrong number is different. If event 2 arrives at this handler, nEvents and nWrongEvents both become 1, and the case fails. I do not judge the value argument either, because the header does not say what it contains.

Splitting one case over two callbacks changes the rule written above PFNQOSSTEP, which says that a step must end its log case and call QosNextStep on every path. QosListen leaves both duties to QosListenEnd once the timer is set, so the comment has to allow that. If the registration or the timer is refused, QosListen logs the failure, ends the case and moves on itself. The run therefore continues on each of these paths.

The new rows go after the two existing ones, in places 2, 3 and 4 of the table, and the terminating row moves to place 5. Row 0 is logged as case 1, so the old cases keep numbers 1 and 2 and the new ones become 3, 4 and 5. The table has 64 rows, so there is plenty of room. The log grows and the run takes somewhat longer; if anything elsewhere compares the whole log of this module, that still has to be checked.

A test of the module should pin down a conformant run with five cases and no failure in the event cases, including a listening case that reports 0 events. It should also raise one aware/unaware event during the listening period and expect a count of 1. Stopping the module during that period is worth trying as well, because the handler now writes to the test object. The free function probably removes both the timer and the registration already, since both use pMe as their data.

@@ -1,6 +1,7 @@
 // The QoS aware/unaware test module: one entry that runs its steps from a table, each started by
 // a 100 ms timer and logged as a case of its own: registering and removing a handler for the
-// QoS aware/unaware event, then the QoS query of the network object.
+// QoS aware/unaware event, the QoS query of the network object, removing a handler that is not
+// registered, registering without a handler, and listening for the event for a short while.
 #include "KivHelper.h"
 #include "KivNetwork.h"
 #include "KivShell.h"
@@ -33,7 +34,8 @@
 
 struct QosTestObject;
 // A step runs as a timer callback. It must end its log case and call QosNextStep on every path, or
-// the run stops there and the framework is not resumed.
+// the run stops there and the framework is not resumed. It may leave both to a further timer
+// callback that it has set.
 typedef void (*PFNQOSSTEP)(QosTestObject* pMe);
 
 struct QosStep {
@@ -53,7 +55,9 @@
   int32_t nCurrentStep;      // -1 before the first
   int32_t nDetail;           // detail argument of the verdict calls
   INetwork* pINetwork;
-  uint8_t reservedTail[28];  // the rest of the 8680 bytes the object is asked for
+  int32_t nEvents;           // handler calls since the step registered it
+  int32_t nWrongEvents;      // those of them with another event number
+  uint8_t reservedTail[20];  // the rest of the 8680 bytes the object is asked for
 };
 
 #if UINTPTR_MAX == 0xFFFFFFFFu
@@ -66,12 +70,18 @@
 
 void QosNextStep(QosTestObject* pMe);
 
-// Does nothing on the event: the step checks the result of registering, and a null handler would
-// mean removal.
-void QosEventHandler(void*, int, uint32_t) {}
+// Counts its calls in the test object, which every registration passes as the user data. The step
+// that registered it judges the counts; the value of the event is not checked.
+void QosEventHandler(void* pUser, int nEvent, uint32_t) {
+  auto* pMe = static_cast<QosTestObject*>(pUser);
+  pMe->nEvents++;
+  if (nEvent != NETWORK_EVENT_QOS_AWARE_UNAWARE) pMe->nWrongEvents++;
+}
 
 void QosRegisterEvents(QosTestObject* pMe) {
   pMe->nDetail = 0;
+  pMe->nEvents = 0;
+  pMe->nWrongEvents = 0;
   IZEPLOG* pLog = pMe->base.pILog;
   int r =
       INETWORK_OnEvent(pMe->pINetwork, NETWORK_EVENT_QOS_AWARE_UNAWARE, QosEventHandler, pMe, 1);
@@ -87,6 +97,11 @@
                         "INETWORK_OnEvent(NETWORK_EVENT_QOS_AWARE_UNAWARE) - Deregister: %d", r);
     }
   }
+  // The loop has not run since the registration, so a call counted here came from inside OnEvent.
+  if (pMe->nEvents != 0) {
+    IZEPLOG_PrintfCat(pLog, kVerdictFailed, pMe->nDetail,
+                      "INETWORK_OnEvent ran the handler inside the call: %d", int(pMe->nEvents));
+  }
   IZEPLOG_End(pLog);
   QosNextStep(pMe);
 }
@@ -102,6 +117,71 @@
     IZEPLOG_PrintfCat(pLog, kVerdictUnsupported, pMe->nDetail, "INETWORK_IsQoSAware : %d", r);
   } else if (r != SUCCESS) {
     IZEPLOG_PrintfCat(pLog, kVerdictFailed, pMe->nDetail, "INETWORK_IsQoSAware: %d", r);
+  }
+  IZEPLOG_End(pLog);
+  QosNextStep(pMe);
+}
+
+// Removing a registration that does not exist succeeds. QosNextStep has removed any that was left
+// before it started this step, so the call finds none.
+void QosRemoveUnregistered(QosTestObject* pMe) {
+  pMe->nDetail = 0;
+  IZEPLOG* pLog = pMe->base.pILog;
+  int r = INETWORK_OnEvent(pMe->pINetwork, NETWORK_EVENT_QOS_AWARE_UNAWARE, nullptr, pMe, 0);
+  if (r != SUCCESS) {
+    IZEPLOG_PrintfCat(pLog, kVerdictFailed, pMe->nDetail,
+                      "INETWORK_OnEvent(NETWORK_EVENT_QOS_AWARE_UNAWARE) - Deregister none: %d", r);
+  }
+  IZEPLOG_End(pLog);
+  QosNextStep(pMe);
+}
+
+// Registering without a handler has to be refused. If it is accepted, QosNextStep removes it.
+void QosRegisterNoHandler(QosTestObject* pMe) {
+  pMe->nDetail = 0;
+  IZEPLOG* pLog = pMe->base.pILog;
+  int r = INETWORK_OnEvent(pMe->pINetwork, NETWORK_EVENT_QOS_AWARE_UNAWARE, nullptr, pMe, 1);
+  if (r != EBADPARM) {
+    IZEPLOG_PrintfCat(pLog, kVerdictFailed, pMe->nDetail,
+                      "INETWORK_OnEvent(NETWORK_EVENT_QOS_AWARE_UNAWARE) - No handler: %d", r);
+  }
+  IZEPLOG_End(pLog);
+  QosNextStep(pMe);
+}
+
+constexpr int32_t kListenMs = 500;
+
+// The second half of QosListen. No event at all is no failure: the state of the system need not
+// change while the step listens.
+void QosListenEnd(QosTestObject* pMe) {
+  IZEPLOG* pLog = pMe->base.pILog;
+  int r = INETWORK_OnEvent(pMe->pINetwork, NETWORK_EVENT_QOS_AWARE_UNAWARE, nullptr, pMe, 0);
+  if (r != SUCCESS) {
+    IZEPLOG_PrintfCat(pLog, kVerdictFailed, pMe->nDetail, "INETWORK_OnEvent - Stop: %d", r);
+  }
+  if (pMe->nWrongEvents != 0) {
+    IZEPLOG_PrintfCat(pLog, kVerdictFailed, pMe->nDetail, "Events with a wrong number: %d",
+                      int(pMe->nWrongEvents));
+  }
+  IZEPLOG_Printf(pLog, "Events received: %d", int(pMe->nEvents));
+  IZEPLOG_End(pLog);
+  QosNextStep(pMe);
+}
+
+// Keeps the handler registered while the loop runs, since events are delivered only from there.
+void QosListen(QosTestObject* pMe) {
+  pMe->nDetail = 0;
+  pMe->nEvents = 0;
+  pMe->nWrongEvents = 0;
+  IZEPLOG* pLog = pMe->base.pILog;
+  int r =
+      INETWORK_OnEvent(pMe->pINetwork, NETWORK_EVENT_QOS_AWARE_UNAWARE, QosEventHandler, pMe, 1);
+  if (r != SUCCESS) {
+    IZEPLOG_PrintfCat(pLog, kVerdictFailed, pMe->nDetail, "INETWORK_OnEvent - Listen: %d", r);
+  } else {
+    r = ISHELL_SetTimer(pMe->base.pIShell, kListenMs, QosListenEnd, pMe);
+    if (r == SUCCESS) return;  // QosListenEnd ends the case
+    IZEPLOG_PrintfCat(pLog, kVerdictFailed, pMe->nDetail, "ISHELL_SetTimer - Listen: %d", r);
   }
   IZEPLOG_End(pLog);
   QosNextStep(pMe);
@@ -143,7 +223,10 @@
   QosTestObject* pMe = Me(pObj);
   SetStep(&pMe->steps[0], QosRegisterEvents, "Register/Deregister QoS Aware/Unaware events");
   SetStep(&pMe->steps[1], QosIsAware, "Is QoS Aware System");
-  SetStep(&pMe->steps[2], nullptr, "");
+  SetStep(&pMe->steps[2], QosRemoveUnregistered, "Deregister QoS events without registration");
+  SetStep(&pMe->steps[3], QosRegisterNoHandler, "Register QoS events without a handler");
+  SetStep(&pMe->steps[4], QosListen, "Listen for QoS Aware/Unaware events");
+  SetStep(&pMe->steps[5], nullptr, "");
   pMe->nCurrentStep = -1;
   QosNextStep(pMe);
 }
